The X11 selection tests only ever read the clipboard as text, although the reader can also take a file list, which it promises to hand over as raw bytes, up to 1 MiB. A break in that path would pass unnoticed. Cover file lists beside texts: sizes up to and past the bound, bytes kept as sent, a list asked of an owner that has only text and the reverse, and owners that stall, dribble or quit. The long-transfer progress test also claims the progress comes in order but checks only the count and the last values; make it check the order, for both kinds.

`SelectionReader` takes a last argument of type `SelectionContent`, either `Text` or `FileList`, and it defaults to `Text`. The test bodies I am about to touch call `Fetch()` or `Fetch(s.limits)`. That helper takes limits and a number of bytes to keep, and has no way to say which content is wanted. So these tables exercise the reader for texts only, and the file list has its own promises that nothing here pins down.

Those promises are stated where the reader is declared. A file list is `text/uri-list`, it is taken as its bytes, at most `kFileListBytes` of them (1 MiB), and it is read instead of the text. The rest of the contract is common to both contents: progress, then `done` once, and the same limits on silence and pace. That makes the existing tables the right place for most of the new cases, because the questions they ask of a text are the ones to ask of a list.

The first need is a way to run such a transfer. `Fetch()` belongs to a shared header that other tests probably use as well, and this work concerns one test program, so I leave the header alone. I write a local `FetchAs` that constructs the reader with a given content, runs a `QEventLoop` until `done`, and fills the same `Fetched` structure. The test bodies then keep their checks word for word and change only the call that produces `f`.

`FetchAs` sets the limits before it constructs the reader, because they apply to the transfers that begin afterwards, and puts the defaults back before it returns. It gives up after 60 seconds, so a reader that never finishes shows as `doneCalls` of 0 and not as a hung program. After the first `done` it runs the loop for another 20 ms, because the checks that `doneCalls` is 1 would otherwise never see a second call: the loop would have stopped at the first.

For the tables I add a `content` member at the end of `Served`, `Typed` and `Stalling`, with `SelectionContent::Text` as its default. The present rows are aggregates that stop before that member, so they stay as they are and still mean a text. The alternative is a parallel set of fixtures for lists, which would repeat each body and drift from it over time. The price is that the text rows of those three tables now go through `FetchAs` too, but they face the same expectations as before.

The byte cases matter most in the `Typed` table. I use a list of two files, `file:///a%20b` and `file:///caf\xE9`, each ended by a carriage return and a line feed, 29 bytes in all. The byte `\xE9` is Latin-1 and not valid UTF-8. If the list went through the conversion that a `STRING` reply gets, it would come out as 30 bytes with `\xC3\xA9` at that place. The new rows expect the 29 bytes exactly as sent, once in one property and once in pieces of 3 bytes. Today `Fetch()` would ask the same owner for text, so nothing tells whether the list survives.

Two more rows check that the contents stay apart. An owner that offers only `UTF8_STRING` has no file list to give, so a list reader must end with `NotOffered`. An owner that offers only `text/uri-list` has no text to give, so a text reader must end the same way. A separate test looks at the owner's request log when a list is read: it must name `text/uri-list` and must not name `UTF8_STRING`. I search the log for the names and do not compare it whole, because the property name used for a list is not something this test needs to fix.

For sizes I take one byte, exactly one read, one read and one byte, one chunk and many chunks, since those are the places where reading in pieces goes wrong. I also take a list of exactly `kFileListBytes`, in one property and in chunks. The declaration says that a list longer than the bound is not read, so a list at the bound must come whole. Beside them I put two texts of `kFileListBytes + 1`, because the bound belongs to lists, and a bound that leaked into texts would cut or refuse an ordinary large copy.

Past the bound I have to be careful about what I assert. The declaration says that the list is not read and that at most `kFileListBytes` are taken, but it does not name the outcome, which could reasonably be a refusal or a shortened list. So the test for long lists asks for what follows in either case: `done` comes once, within ten seconds, and the text handed over is no longer than the bound. It covers one byte too many in one property, the same in pieces, a much longer list in one property, and an endless stream. Fixing the outcome from a guess would make the test a claim about something that is not promised.

The stalling owners need no new machinery. I repeat for lists four behaviours: an owner that stops midway (`Stopped`), one that never answers (`NoAnswer`), one that dribbles a byte every 300 ms (`TooSlow`) and one that exits midway (`SourceLeft`). They use `Quiet(1000)`, `Pace(1500, 100)` or the default limits, and the time windows follow from those values. I leave out a list with a smaller `maxBytes`, because how that setting combines with the list's own bound would still have to be checked.

The progress test has a weakness of its own. Its comment says the progress is told in order, but its checks look only at the number of calls, the last `received` and the last `expected`. Suppose the calls told 1000, then 3000, then 2000, and went on to end at 100000 after a hundred calls. The present checks pass. `FetchAs` can hand back every `received` value, and `std::is_sorted` over them fails at 2000. I keep the four checks that are there and add the order.

I run that test for both contents in a loop inside the same `TEST_F`, so its name does not change, and `SCOPED_TRACE` names the offer when something fails. Each turn starts its own `Owner`, which is gone before the next one takes the selection. The text turn now passes `--offer UTF8_STRING` explicitly, so that the two turns differ only in the form offered and the content asked for.

What remains is small. `std::is_sorted` comes from `<algorithm>`, and the event loop, timer and clock classes come from the Qt headers that `TakesTheTextWhole` and its neighbours are already built with, so I expect no new include. The opening comment gains a sentence saying that the tables hold file lists as well, since it speaks of the text alone. The main thing to watch is the list at exactly the bound: if it ever comes back refused or short, the reader disagrees with its own description, and this test should be what says so.

@@ -5,6 +5,8 @@
 // case also checks that the text comes from the toolkit's display. Without
 // Xvfb every case fails (a program run by hand outside CTest skips).
 // The event loop's stalls meanwhile are measured by test_x11_clipboard_timing.
+// A file list comes over the same transfer as a text: the tables below hold
+// cases of both.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,8 +30,55 @@
 
 using namespace x11transfer;
 using fw::TransferOutcome;
+using fw::detail::kFileListBytes;
 using fw::detail::kPieceBytes;
+using fw::detail::SelectionContent;
 using fw::detail::SelectionLimits;
+
+// The form a file list is offered in.
+constexpr char kUriList[] = "text/uri-list";
+
+// Two files, the name of the second with a Latin-1 byte: a list is taken as
+// its bytes, so neither that byte nor the line ends may change.
+const char kTwoFiles[] = "file:///a%20b\r\nfile:///caf\xE9\r\n";
+
+// Reads the clipboard as a text or as a file list, running the event loop
+// until the reader is done (at most a minute). Fetch() reads texts only and
+// keeps the last progress told; here `received`, when given, takes the bytes
+// told by every progress call, in the order of the calls. The event loop's
+// stalls are not measured.
+Fetched FetchAs(SelectionContent content, const SelectionLimits& limits = {},
+                std::vector<std::uint64_t>* received = nullptr) {
+  fw::detail::SetSelectionLimits(limits);
+  Fetched f;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  fw::detail::SelectionReader reader(
+      "CLIPBOARD", 0,
+      [&](std::uint64_t soFar, std::uint64_t expected) {
+        ++f.progressCalls;
+        f.lastReceived = soFar;
+        f.lastExpected = expected;
+        if (received) received->push_back(soFar);
+      },
+      [&](fw::detail::SelectionText got) {
+        ++f.doneCalls;
+        f.outcome = got.outcome;
+        f.text = std::string(got.text.View());
+        f.seconds = double(clock.nsecsElapsed()) / 1e9;
+        f.transfersAtDone = fw::detail::SelectionTransfersUnderWay();
+        loop.quit();
+      },
+      content);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Done told twice would be told in the turns that follow.
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec();
+  fw::detail::SetSelectionLimits({});
+  return f;
+}
 
 // ---------------------------------------------------------------------------
 // Texts taken whole, sized around the pieces: the reader's (kPieceBytes per
@@ -40,6 +89,7 @@
   std::uint64_t size;
   std::uint64_t chunk;  // 0: in one property
   const char* offer;
+  SelectionContent content = SelectionContent::Text;
 };
 
 void PrintTo(const Served& s, std::ostream* os) { *os << s.name; }
@@ -52,7 +102,7 @@
   if (s.chunk) args.insert(args.end(), {"--chunk", std::to_string(s.chunk)});
   Owner owner(ToolkitDisplay(), args);
   ASSERT_TRUE(owner.Ready());
-  const Fetched f = Fetch();
+  const Fetched f = FetchAs(s.content);
   EXPECT_EQ(f.outcome, TransferOutcome::Taken);
   EXPECT_EQ(f.doneCalls, 1);
   EXPECT_EQ(f.text.size(), s.size);
@@ -183,7 +233,19 @@
                       Served{"chunks_one_read_less_one", 3 * kPieceBytes, kPieceBytes - 1, "UTF8_STRING"},
                       Served{"chunks_of_one_read_and_one_byte", 3 * kPieceBytes + 5, kPieceBytes + 1, "UTF8_STRING"},
                       Served{"plain_only", 300000, 0, "text/plain"},
-                      Served{"utf8_mime_only", 300000, kChunk, "text/plain;charset=utf-8"}),
+                      Served{"utf8_mime_only", 300000, kChunk, "text/plain;charset=utf-8"},
+                      // The bound of a file list is not one of a text.
+                      Served{"text_past_the_file_list_bound", kFileListBytes + 1, 0, "UTF8_STRING"},
+                      Served{"text_past_the_file_list_bound_in_chunks", kFileListBytes + 1, kChunk, "UTF8_STRING"},
+                      Served{"file_list_one_byte", 1, 0, kUriList, SelectionContent::FileList},
+                      Served{"file_list_one_read", kPieceBytes, 0, kUriList, SelectionContent::FileList},
+                      Served{"file_list_one_read_and_one_byte", kPieceBytes + 1, 0, kUriList,
+                             SelectionContent::FileList},
+                      Served{"file_list_one_chunk", kChunk, kChunk, kUriList, SelectionContent::FileList},
+                      Served{"file_list_many_chunks", 200 * kChunk + 7, kChunk, kUriList, SelectionContent::FileList},
+                      Served{"file_list_at_its_bound", kFileListBytes, 0, kUriList, SelectionContent::FileList},
+                      Served{"file_list_at_its_bound_in_chunks", kFileListBytes, kChunk, kUriList,
+                             SelectionContent::FileList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -198,6 +260,7 @@
   std::size_t sentSize;
   TransferOutcome outcome;
   const char* taken;
+  SelectionContent content = SelectionContent::Text;
 };
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
@@ -212,7 +275,7 @@
   if (t.chunk) args.insert(args.end(), {"--chunk", std::to_string(t.chunk)});
   Owner owner(ToolkitDisplay(), args);
   ASSERT_TRUE(owner.Ready());
-  const Fetched f = Fetch();
+  const Fetched f = FetchAs(t.content);
   EXPECT_EQ(f.outcome, t.outcome);
   EXPECT_EQ(f.text, std::string(t.taken));
 }
@@ -236,7 +299,16 @@
                             TransferOutcome::Taken, kUnusual},
                       Typed{"not_text_offered", "image/png", "", 0, "\x89PNG", 4, TransferOutcome::NotOffered, ""},
                       Typed{"not_text_replied", "any", "image/png", 0, "\x89PNG", 4, TransferOutcome::NotOffered, ""},
-                      Typed{"not_text_in_pieces", "any", "image/png", 2, "\x89PNG", 4, TransferOutcome::NotText, ""}),
+                      Typed{"not_text_in_pieces", "any", "image/png", 2, "\x89PNG", 4, TransferOutcome::NotText, ""},
+                      Typed{"file_list_kept_as_sent", kUriList, "", 0, kTwoFiles, sizeof kTwoFiles - 1,
+                            TransferOutcome::Taken, kTwoFiles, SelectionContent::FileList},
+                      Typed{"file_list_in_pieces", kUriList, "", 3, kTwoFiles, sizeof kTwoFiles - 1,
+                            TransferOutcome::Taken, kTwoFiles, SelectionContent::FileList},
+                      // Neither content stands in for the other.
+                      Typed{"only_text_for_a_file_list", "UTF8_STRING", "", 0, "abc", 3, TransferOutcome::NotOffered,
+                            "", SelectionContent::FileList},
+                      Typed{"only_a_file_list_for_text", kUriList, "", 0, kTwoFiles, sizeof kTwoFiles - 1,
+                            TransferOutcome::NotOffered, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The embedded NUL: the table's strings end at it.
@@ -280,6 +352,7 @@
   SelectionLimits limits;
   TransferOutcome outcome;
   double atLeastSeconds, atMostSeconds;
+  SelectionContent content = SelectionContent::Text;
 };
 
 void PrintTo(const Stalling& s, std::ostream* os) { *os << s.name; }
@@ -290,7 +363,7 @@
   const Stalling& s = GetParam();
   Owner owner(ToolkitDisplay(), s.args);
   ASSERT_TRUE(owner.Ready());
-  const Fetched f = Fetch(s.limits);
+  const Fetched f = FetchAs(s.content, s.limits);
   EXPECT_EQ(f.outcome, s.outcome);
   EXPECT_EQ(f.doneCalls, 1);
   EXPECT_GE(f.seconds, s.atLeastSeconds);
@@ -388,19 +461,104 @@
                  Bound(4u << 20),
                  TransferOutcome::TooLarge,
                  0,
-                 10}),
+                 10},
+        // The owner of a file list is given up as the owner of a text is.
+        Stalling{"file_list_stops_midway",
+                 {"--size", "20000", "--chunk", "1000", "--stop-after", "5000", "--offer", kUriList},
+                 Quiet(1000),
+                 TransferOutcome::Stopped,
+                 0.9,
+                 10,
+                 SelectionContent::FileList},
+        Stalling{"file_list_never_answers",
+                 {"--size", "100", "--silent", "--offer", kUriList},
+                 Quiet(1000),
+                 TransferOutcome::NoAnswer,
+                 0.9,
+                 10,
+                 SelectionContent::FileList},
+        Stalling{"file_list_dribbles",
+                 {"--size", "100000", "--chunk", "1", "--delay-ms", "300", "--offer", kUriList},
+                 Pace(1500, 100),
+                 TransferOutcome::TooSlow,
+                 1.4,
+                 10,
+                 SelectionContent::FileList},
+        Stalling{"file_list_exits_midway",
+                 {"--size", "20000", "--chunk", "1000", "--exit-after", "5000", "--offer", kUriList},
+                 {},
+                 TransferOutcome::SourceLeft,
+                 0,
+                 3,
+                 SelectionContent::FileList}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The progress told along the way, in order, up to the whole size.
+// The progress told along the way, of a text and of a file list: in order,
+// up to the whole size.
 TEST_F(X11Selection, TellsTheProgressOfALongTransfer) {
-  Owner owner(ToolkitDisplay(), {"--size", "100000", "--chunk", "1000"});
-  ASSERT_TRUE(owner.Ready());
-  const Fetched f = Fetch();
+  for (const SelectionContent content : {SelectionContent::Text, SelectionContent::FileList}) {
+    const char* offer = content == SelectionContent::Text ? "UTF8_STRING" : kUriList;
+    SCOPED_TRACE(offer);
+    Owner owner(ToolkitDisplay(), {"--size", "100000", "--chunk", "1000", "--offer", offer});
+    ASSERT_TRUE(owner.Ready());
+    std::vector<std::uint64_t> received;
+    const Fetched f = FetchAs(content, {}, &received);
+    EXPECT_EQ(f.outcome, TransferOutcome::Taken);
+    EXPECT_GE(f.progressCalls, 100);
+    EXPECT_EQ(f.lastReceived, 100000u);
+    EXPECT_EQ(f.lastExpected, 100000u);
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << "the bytes received went down";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What a file list has of its own: the form asked for, and its bound.
+
+TEST_F(X11Selection, AsksForTheFileListInsteadOfTheText) {
+  const TempDir dir;
+  const std::string log = dir.path() + "/requests";
+  Owner owner(ToolkitDisplay(), {"--size", "100", "--offer", kUriList, "--log", log});
+  ASSERT_TRUE(owner.Ready());
+  const Fetched f = FetchAs(SelectionContent::FileList);
   EXPECT_EQ(f.outcome, TransferOutcome::Taken);
-  EXPECT_GE(f.progressCalls, 100);
-  EXPECT_EQ(f.lastReceived, 100000u);
-  EXPECT_EQ(f.lastExpected, 100000u);
-}
+  EXPECT_EQ(f.text, Pattern(100));
+  std::ifstream requests(log);
+  std::stringstream all;
+  all << requests.rdbuf();
+  EXPECT_NE(all.str().find(kUriList), std::string::npos) << "the requests the owner saw: " << all.str();
+  EXPECT_EQ(all.str().find("UTF8_STRING"), std::string::npos) << "the requests the owner saw: " << all.str();
+}
+
+// A file list past kFileListBytes, however it is sent, gives no more than
+// that, and the reader is done with it soon, even when it has no end.
+struct LongList {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const LongList& l, std::ostream* os) { *os << l.name; }
+
+class X11SelectionLongLists : public X11Selection, public ::testing::WithParamInterface<LongList> {};
+
+TEST_P(X11SelectionLongLists, GivesNoMoreThanTheBound) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--offer", kUriList});
+  Owner owner(ToolkitDisplay(), args);
+  ASSERT_TRUE(owner.Ready());
+  const Fetched f = FetchAs(SelectionContent::FileList);
+  EXPECT_EQ(f.doneCalls, 1);
+  EXPECT_LE(f.text.size(), kFileListBytes);
+  EXPECT_LE(f.seconds, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, X11SelectionLongLists,
+    ::testing::Values(LongList{"one_byte_past", {"--size", std::to_string(kFileListBytes + 1)}},
+                      LongList{"one_byte_past_in_pieces",
+                               {"--size", std::to_string(kFileListBytes + 1), "--chunk", "65536"}},
+                      LongList{"far_past", {"--size", std::to_string(5 * kFileListBytes)}},
+                      LongList{"endless", {"--forever", "--chunk", "65536"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Under an address-space limit (as ulimit -v sets it) the bound is the
 // memory the program can get: an endless stream, or a text announced larger,
